When a folder cannot be listed because its path is a symbolic link, the error carries just the system's text for the errno, for example "Not a directory". This misleads when the link leads to a real folder, since the user checks the path and finds a directory. The error should say that the path is a link that was not followed, and where it points. The errno must stay the same.

The listing opens `path` with `O_DIRECTORY | O_NOFOLLOW`, and the comment above that call says why: a directory swapped for a link is to be refused. The refusal itself is right, but any failure of that `open` becomes `io_error("opendir", path, errno)`. For a link in the last component, Linux reports `ENOTDIR` with these flags, and other systems may report `ELOOP`. Neither text says what happened. "Not a directory" looks false to somebody who follows the link by hand, and the usual `ELOOP` text suggests a cycle that need not exist.

Take `/data/photos` as a link to the existing folder `/mnt/photos`. On Linux the present line gives "opendir: /data/photos: Not a directory". With the new lines it becomes "opendir (symbolic link to /mnt/photos, not followed): /data/photos: Not a directory". If `/data/photos` is a regular file instead, `readlink` fails on it and the message stays "opendir: /data/photos: Not a directory", which is already accurate.

I put the extra detail into the operation part and still go through `io_error`, so the exception type, the path, the system text and the errno all keep their places. Code that looks at `error_number()` therefore gets the value from `open`. Building an `IOError` by hand would mean repeating the message format here, and replacing the errno with one of my own choosing would change what callers receive. Checking for a link before the `open` would cost an extra system call for every folder and could be outdated by the time of the `open`, so I ask only after a failure.

The two errno values are not proof of a link. `ENOTDIR` also comes from a regular file or from a non-directory higher up in the path, and `ELOOP` can come from too many links among the parent folders. That is why `readlink` on the path decides: it succeeds only when the last component is itself a link, and otherwise the plain message is used. `readlink` also overwrites errno when it fails, so the value from `open` is passed in as an argument first. It cuts a long target silently as well, so a result that fills the 1024-byte buffer gets "..." appended. The path can change again between the two calls; in that case the wording may describe the newer state, but the errno is still that of the failed `open`.

A test should create a real folder and a link to it, list the link, and check that the `IOError` message contains the link's target and that `error_number()` is `ENOTDIR` or `ELOOP`. A dangling link should get the same wording, because `readlink` does not need the target to exist. A regular file and a missing path should keep the plain "opendir" prefix; the missing path fails with `ENOENT` and never reaches `readlink`. A target longer than the buffer is worth one more case, to pin down the "..." ending.

@@ -38,6 +38,31 @@
   }
 }
 
+// Where the link at `path` leads, as stored in it; empty when `path` itself is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  char buffer[1024];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return std::nullopt;
+  std::string target(buffer, static_cast<std::size_t>(length));
+  // `readlink` cuts a long target without saying so; a full buffer is the only sign of it.
+  if (target.size() == sizeof(buffer)) target += "...";
+  return target;
+}
+
+// The error for a folder that `open` refused with `err`. With O_DIRECTORY and O_NOFOLLOW a link
+// is refused as ENOTDIR or ELOOP, depending on the system, and neither text tells the user that
+// a link is the cause. The message then says so; the errno stays the one `open` gave.
+IOError open_error(const std::string& path, int err) {
+  // Both values have other causes too, such as a plain file or a parent folder, so the path
+  // itself is asked.
+  if (err == ENOTDIR || err == ELOOP) {
+    if (const auto target = link_target(path)) {
+      return io_error("opendir (symbolic link to " + *target + ", not followed)", path, err);
+    }
+  }
+  return io_error("opendir", path, err);
+}
+
 // A listed folder, open; the stream is closed with it.
 class OpenDir final : public ListedDir {
  public:
@@ -75,7 +100,7 @@
     // O_NOFOLLOW: a directory swapped for a link after its parent was listed is refused
     // rather than followed out of the selection.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw io_error("opendir", path, errno);
+    if (fd < 0) throw open_error(path, errno);
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
       // Saved before `close`, which may overwrite errno; a failed `fdopendir` leaves the
